Opening a module database that has not been fully upgraded changes its schema and its module rows in place, and nothing keeps the state from before. If an upgrade writes something unwanted, or another program that shares the file still needs the old content, there is no way back.

Before any upgrade work starts, keep a complete copy of the database beside it, readable by its owner alone. A database with no modules and no servers needs no copy, and neither does one that is already up to date. A copy that cannot be made is logged as a warning and must not stop the upgrade.

UpdateDatabaseShema works directly on the user's file. It creates the FUNCTIONS table, then calls RunUpgradeStep for BILEX, QIV.NEXT and MAC.ADDRESS in that order. Its own comment says that each step has its own transaction, and that earlier steps stay committed when a later one fails. That protects against a step that stops halfway. It does not help with a step that succeeds and turns out to be unwanted, because once it is committed the former content is gone.

Some of this work changes data and not only structure. The MAC.ADDRESS step fills MAC_IDENTIFIER from IDENTIFIER for rows whose identifier is 17 characters long, and then calls UpdateZaxGroupCode, which probably rewrites identifiers in MODULE. A rewritten identifier cannot be turned back reliably by looking at the new value. The file is also shared with other programs, so its older shape may still matter to somebody.

The copy has to be taken before the first write, and today the first write is the creation of FUNCTIONS. So I need to know whether a step is outstanding before that table necessarily exists. HasMarker queries FUNCTIONS and would fail on a missing table, so I first ask HasColumn whether FUNCTIONS has its FUNCTION column. If it does not, no step has run and the first step counts as pending. The creation of the table then moves below the copy.

To find the first pending step I need the steps as data and not as three immediate calls. I put them in a list of TUpgradeStep, each with a marker and a function, in the present order and with the present bodies. One std::find_if looks for the first step without its marker, and one loop hands every step to RunUpgradeStep as before. The alternative is a separate array of marker names, but that array could drift away from the steps when somebody adds a fourth one.

The early look at the markers decides only whether a copy is made and what it is called. RunUpgradeStep still checks the marker after BEGIN IMMEDIATE, because another program may finish the step between the two reads. I extend the comment there so that nobody later takes the inner check for a duplicate and drops it.

For the copying itself I use SQLite's backup interface and not a plain file copy. QFile would read the bytes while another connection may be writing, and it would miss content that still sits in a write-ahead log. sqlite3_backup_step with -1 copies all pages in one call under SQLite's own read lock. It has to happen outside the upgrade transaction, because SQLite refuses a backup step while the source connection is itself writing.

That leaves a small window in which another program can write after the copy and before the first BEGIN IMMEDIATE. Such a write would be missing from the copy but present in the database. I accept that: the copy is still a consistent state from before the upgrade, and closing the window would need a lock held across both operations, which the backup interface does not allow on this connection.

The copy is named after the first pending step. Take a ModuleManager.mm3 with one module and no FUNCTIONS table. Under the present lines, Open creates FUNCTIONS, runs the three steps and leaves only the changed file. Under the new lines, the pending step is BILEX, so ModuleManager.mm3.before-BILEX is written first, without FUNCTIONS and without whatever columns the upgrade goes on to add. The same steps then run on the original.

Now take a file that has only the BILEX marker, for example because QIV.NEXT failed on an earlier Open. The present lines resume at QIV.NEXT without keeping anything. The new lines write a second file ending in .before-QIV.NEXT, and the earlier .before-BILEX copy stays untouched. With all three markers present, find_if reaches the end of the list and no file is written. The number of copies is therefore at most one for each step.

If a copy of the same name exists already, it is replaced. That happens when an Open makes the copy and then fails on the same step, for instance because another program holds the write lock. The step is still outstanding at the next attempt, so the database is still in its state from before that step. The newer copy also contains anything other programs have written in the meantime, so keeping the old one would be worse.

An interrupted copy must not pass for a good one. The pages go to a file with the extra ending .part, which gets its final name only after SQLite has finished and the second connection is closed. TPartFile removes the partial file when anything throws, and it clears a leftover from an earlier crash. It sets owner-only permissions while the file is still empty, because the copy holds the same stored passwords as the database. The second connection opens that existing file without the create flag.

A failed copy, such as one on a full disk, could either block the upgrade or be reported and passed over. I choose to report it. A database that opens today should still open, and a user who cannot open the registry at all is worse off than one without a safety copy. The EDatabaseError is caught in UpdateDatabaseShema and logged as a warning with both file names and the reason, and LastError is not set by it. If the cause is a lock, the upgrade step that follows probably meets it too and fails as it does now.

A database fresh from the installation's template may need the upgrade as well, and copying it would leave a useless file with every new user. So the copy is made only when MODULE or SERVER has at least one row. That query sits inside the same try block, so a missing table there leads to the warning, and the steps then report the real problem in their own way.

A test should build a file without markers but with a module whose identifier has 17 characters, open it, and check that the .before-BILEX file has the module but neither MAC_IDENTIFIER nor FUNCTIONS, while the database has both. Further cases are a second Open that leaves the copy alone, a file with only the BILEX marker, an empty registry that gives no copy, and a copy name blocked by a non-empty directory, where Open still succeeds and a warning is logged. No .part file should remain in any of them.

@@ -2,7 +2,9 @@
  * Keeps the module and server records of a SQLite file and upgrades its schema. Prepare copies the
  * template file into the user's data folder once and sets the file name that Open uses. Open
  * connects, turns on foreign keys, checks the file by reading its INFORMATIONS table and runs the
- * marked upgrade steps, closing again on any failure. Writes go through WriteInTransaction, which
+ * marked upgrade steps, closing again on any failure. While a step is still to run, a database
+ * that holds modules or servers is first copied to a file beside it, named after that step, so
+ * the content from before the upgrade is kept. Writes go through WriteInTransaction, which
  * wraps BuildSqlStatement's parameterised statements in one immediate transaction and rolls back,
  * logs and rethrows on error. TStatement owns each prepared statement for one Execute or Select,
  * and all methods share the connection handle and the last error text.
@@ -19,6 +21,9 @@
 #include <QSaveFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <functional>
 
 // Select's map binding drops the leading colon, so the map key for :P_MODULE_TYPE is
 // P_MODULE_TYPE.
@@ -42,6 +47,11 @@
 namespace {
 
 const QString c_Uid = QStringLiteral("UID");
+// The copy made before an upgrade is named after the database file, this text and the marker of
+// the first step still to run: "ModuleManager.mm3.before-BILEX".
+const QString c_CopySuffix = QStringLiteral(".before-");
+// Added to the copy's name for as long as the copy is incomplete.
+const QString c_PartSuffix = QStringLiteral(".part");
 
 // Table and column names come from the program, never from outside; anything but a plain
 // identifier is refused rather than put into a statement.
@@ -167,6 +177,113 @@
     sqlite3 *m_Db;
     sqlite3_stmt *m_Statement = nullptr;
 };
+
+// One step of the schema upgrade: the marker it leaves in FUNCTIONS and the work it does.
+struct TUpgradeStep
+{
+    QString Marker;
+    std::function<void()> Run;
+};
+
+// The file a copy is written to until it is complete; removed when it leaves scope, unless MoveTo
+// has given it its final name.
+class TPartFile
+{
+public:
+    explicit TPartFile(const QString &_FileName)
+        : m_File(_FileName)
+    {
+        // A leftover of an interrupted copy goes first, because NewOnly accepts no existing file.
+        QFile::remove(_FileName);
+        // The copy holds the stored passwords: only its owner may read it. The permissions are set
+        // while the file is still empty.
+        const bool created = m_File.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            && m_File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString message = m_File.errorString();
+        // SQLite opens the file by its name, so this handle is not needed any longer.
+        m_File.close();
+        if (!created) {
+            // The destructor does not run after a throw from the constructor.
+            QFile::remove(_FileName);
+            throw EDatabaseError(message);
+        }
+    }
+    ~TPartFile()
+    {
+        if (!m_Moved)
+            m_File.remove();
+    }
+    TPartFile(const TPartFile &) = delete;
+    TPartFile &operator=(const TPartFile &) = delete;
+
+    QString FileName() const { return m_File.fileName(); }
+    // Gives the file its final name, in place of an earlier file of that name.
+    void MoveTo(const QString &_FileName)
+    {
+        // QFile::rename never replaces a file, so the earlier one is removed first.
+        QFile earlier(_FileName);
+        if (earlier.exists() && !earlier.remove())
+            throw EDatabaseError(earlier.errorString());
+        if (!m_File.rename(_FileName))
+            throw EDatabaseError(m_File.errorString());
+        m_Moved = true;
+    }
+
+private:
+    QFile m_File;
+    bool m_Moved = false;
+};
+
+// The connection to the file that receives a copy of a database; closed when it leaves scope.
+class TDatabaseCopy
+{
+public:
+    explicit TDatabaseCopy(const QString &_FileName)
+    {
+        const QByteArray name = QFile::encodeName(_FileName);
+        if (sqlite3_open_v2(name.constData(), &m_Db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open may still leave a handle, and the destructor does not run after a
+            // throw from here.
+            const QString message
+                = m_Db ? QString::fromUtf8(sqlite3_errmsg(m_Db)) : QStringLiteral("out of memory");
+            sqlite3_close_v2(m_Db);
+            throw EDatabaseError(message);
+        }
+    }
+    ~TDatabaseCopy() { sqlite3_close_v2(m_Db); }
+    TDatabaseCopy(const TDatabaseCopy &) = delete;
+    TDatabaseCopy &operator=(const TDatabaseCopy &) = delete;
+
+    // Copies the whole database of _Source, which must not be inside a write transaction.
+    void Fill(sqlite3 *_Source)
+    {
+        sqlite3_backup *backup = sqlite3_backup_init(m_Db, "main", _Source, "main");
+        // The error of a failed init is left on the receiving connection.
+        if (!backup)
+            throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(m_Db)));
+        // -1 copies every page in one step, so the copy is one consistent state of the source.
+        const int result = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        // The step's own result is judged, because finish does not report a locked database.
+        if (result != SQLITE_DONE)
+            throw EDatabaseError(QString::fromUtf8(sqlite3_errstr(result)));
+    }
+
+private:
+    sqlite3 *m_Db = nullptr;
+};
+
+// Copies the open database _Source to _FileName, which appears under its name only when complete.
+void CopyDatabase(sqlite3 *_Source, const QString &_FileName)
+{
+    TPartFile part(_FileName + c_PartSuffix);
+    {
+        // This scope closes the connection before the file is renamed.
+        TDatabaseCopy copy(part.FileName());
+        copy.Fill(_Source);
+    }
+    part.MoveTo(_FileName);
+}
 
 } // namespace
 
@@ -543,7 +660,8 @@
     // back.
     Execute(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        // Checked inside the transaction: another program may have run the step meanwhile.
+        // Checked inside the transaction, although UpdateDatabaseShema has looked at the markers
+        // before: another program may have run the step meanwhile.
         if (!HasMarker(_Marker)) {
             _Step();
             Execute(QStringLiteral("INSERT INTO FUNCTIONS(FUNCTION) VALUES (?)"), { _Marker });
@@ -558,16 +676,16 @@
 
 void TModuleDatabase::UpdateDatabaseShema()
 {
-    // FUNCTIONS is created outside any step because every step's marker is stored in it.
-    Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS FUNCTIONS (FUNCTION VARCHAR2(30)) "));
     const QString module = QStringLiteral("MODULE");
-    // Steps run in this order, each in its own transaction. If one fails, the earlier ones stay
-    // committed and the next Open resumes at the failed step.
-    RunUpgradeStep(QStringLiteral("BILEX"), [&] {
+    // The steps are only listed here and run at the end, in this order, each in its own
+    // transaction. If one fails, the earlier ones stay committed and the next Open resumes at the
+    // failed step.
+    QList<TUpgradeStep> steps;
+    steps << TUpgradeStep { QStringLiteral("BILEX"), [&] {
         AddColumn(module, QStringLiteral("ICCID2"), QStringLiteral("VARCHAR2(20)"));
         AddColumn(module, QStringLiteral("PHONE_NUMER2"), QStringLiteral("VARCHAR2(30)"));
-    });
-    RunUpgradeStep(QStringLiteral("QIV.NEXT"), [&] {
+    } };
+    steps << TUpgradeStep { QStringLiteral("QIV.NEXT"), [&] {
         Execute(
             QStringLiteral("CREATE TABLE IF NOT EXISTS SERVER_CONFIG_QIVNEXT(UID VARCHAR2(10) PRIMARY KEY,"
                            "ADDRESS VARCHAR2(60),PORT INTEGER,COMPANY VARCHAR2(60),USER_NAME VARCHAR2(60),"
@@ -577,8 +695,8 @@
         Execute(QStringLiteral("INSERT INTO SERVER_TYPE(UID,NAME) SELECT ?, ? "
                                "WHERE NOT EXISTS (SELECT 1 FROM SERVER_TYPE WHERE UID = ?)"),
             { QivNextServerType, QStringLiteral("Qiv.Next"), QivNextServerType });
-    });
-    RunUpgradeStep(QStringLiteral("MAC.ADDRESS"), [&] {
+    } };
+    steps << TUpgradeStep { QStringLiteral("MAC.ADDRESS"), [&] {
         AddColumn(module, QStringLiteral("MAC_IDENTIFIER"), QStringLiteral("VARCHAR2(50)"));
         AddColumn(module, QStringLiteral("PROTOCOL"), QStringLiteral("INTEGER"));
         // Identifiers of exactly 17 characters are copied unchanged into MAC_IDENTIFIER, and other
@@ -587,7 +705,38 @@
             QStringLiteral("UPDATE MODULE SET MAC_IDENTIFIER = IDENTIFIER WHERE LENGTH(IDENTIFIER) = 17"));
         // In the same transaction as its marker, so the group codes are given exactly once.
         UpdateZaxGroupCode();
+    } };
+
+    // Without the FUNCTIONS table its column is missing too, and then no step has run yet.
+    const bool hasFunctions = HasColumn(QStringLiteral("FUNCTIONS"), QStringLiteral("FUNCTION"));
+    const auto pending = std::find_if(steps.cbegin(), steps.cend(), [&](const TUpgradeStep &_Step) {
+        return !hasFunctions || !HasMarker(_Step.Marker);
     });
+    if (pending != steps.cend()) {
+        // Each first pending step has its own copy, so a resumed upgrade does not replace the copy
+        // made before the earlier steps. A repeated attempt at the same step refreshes its copy.
+        const QString sender = Sender(QStringLiteral("UpdatedatabaseShema"));
+        const QString copyName = m_FileName + c_CopySuffix + pending->Marker;
+        try {
+            // A registry without modules and servers, such as a fresh one, has nothing to keep.
+            if (Select(QStringLiteral("SELECT 1 FROM MODULE UNION ALL SELECT 1 FROM SERVER LIMIT 1")).Count()
+                > 0) {
+                CopyDatabase(m_Db, copyName);
+                Log(ltInfo, sender, QStringLiteral("Created ") + copyName);
+            }
+        } catch (const EDatabaseError &e) {
+            // The upgrade goes on without the copy: a full disk must not make the registry
+            // unusable.
+            Log(ltWarning, sender,
+                QStringLiteral("Cannot copy %1 to %2: %3").arg(m_FileName, copyName, e.Message()));
+        }
+    }
+
+    // FUNCTIONS is created outside any step because every step's marker is stored in it, and after
+    // the copy because it is the first change to the file.
+    Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS FUNCTIONS (FUNCTION VARCHAR2(30)) "));
+    for (const TUpgradeStep &step : steps)
+        RunUpgradeStep(step.Marker, step.Run);
 }
 
 // Modules of a central server whose identifier has only its three-character module part get the
